A body in RagdollInstance can stand for several bones, because bones share a map entry or the body fills several slots. The pose methods handle this badly. Writing a pose leaves the body at the highest of those bones, while GetBoneOfBody names the lowest one, and reading puts all of them on one spot. Clone also splits a body that fills several slots into unrelated copies.

A shared body should stand and move at its lowest bone, whichever slot that bone uses. The other bones should be carried rigidly with it, and clones should keep the sharing. Ragdolls with one body per bone must behave as before.

The map from bones to bodies allows several bones to point at one body, and GetBoneOfBody already has a rule for that: its comment says the lowest bone wins. The pose methods do not follow this rule. SetPoseModelSpace walks the bones upwards and places the body of each one, so a shared body is placed once per bone and the last placement stays. The body therefore ends at the highest bone, while the reverse lookup claims it belongs to the lowest.

Reading has the matching problem. GetPoseModelSpace gives every bone with a body the transform of that body, so all bones sharing it come out with the same translation and rotation. The distance between them, which localPose does contain, is lost.

A small case shows this. I take three bones in a chain with the map {0, 1, 1}, an identity worldFromModel, no rotation and unit scale. Bone 1 has the model translation (0, 1, 0) and bone 2 has (0, 2, 0), so the local translation of bone 2 is (0, 1, 0). Today SetPoseModelSpace puts body 1 at (0, 1, 0) and then at (0, 2, 0), where it stays. GetPoseModelSpace then answers (0, 2, 0) for both bones, so bone 1 is one unit off after a plain write and read.

With the new code the body is placed once, at (0, 1, 0). Reading gives bone 1 that position, and bone 2 is the body's placement followed by the offset (0, 1, 0) from localPose, which is (0, 2, 0). The pose survives the round trip.

SetPoseModelSpaceWithVelocities has the same loop, so the velocities go wrong as well. If bone 1 stands still and bone 2 moves 0.5 along x with dt = 0.1, the shared body currently ends with a linear speed of 5, taken from bone 2. Under the new rule it gets the motion of bone 1, which is zero here. Position and velocity then describe the same bone that GetBoneOfBody names.

Sharing can also arise without equal map entries. SetRigidBody accepts any body, including one that already sits in another slot, and then two different indices lead to the same pointer. The present GetBoneOfBody goes through GetBodyIndex, which finds the first slot only, and then searches the map for that index. If no bone maps to the first slot, it answers -1 although another bone does have the body. I cannot base the pose rule on that answer, because such a body would then never be placed.

So GetBoneOfBody now compares what each bone's GetBoneBody returns with the body asked for, and returns the first match. It covers both forms of sharing, and it no longer narrows an index to int16_t. Null has to be turned away first, because bones without a body also look up to null and would otherwise match. For a ragdoll whose bodies each sit in one slot, the answer is the same lowest bone as before.

Both writing methods need the same walk, namely each body once, together with the bone it stands at. I put it in one local template, ForEachPlacedBody, so that the two cannot drift apart. The test inside it is simply that GetBoneOfBody answers the current bone. This makes the walk quadratic in the number of bones at worst, but each step is only a bounds check and a pointer comparison. A table built once per call would avoid that, at the price of an allocation on every pose write, and I do not think that is worth it for the bone counts a ragdoll has.

For reading, the simplest answer would be to let the other bones build on out[parent], as bones without a body do. I decided against it because the parent need not belong to the same body. It can have a body of its own that the simulation has moved away, and the bone would then leave the body it is mapped to. Instead I take the offset between the two bones from localPose and apply it to the transform of the bone the body stands at. That transform is already in out, because the lowest bone is visited first.

Scale needs care here. RigidOffset forms the two model transforms with all ancestor scales included and only then resets the scale, so the offset is the real distance in model space. It is applied to out[standsAt] with its scale reset too, since otherwise that scale would stretch the distance a second time. The scale of the result still comes from localPose[bone], as it does now for every bone with a body. The restriction that out must not be the same array as localPose stays, and it matters more now, because the offset also reads the entries of ancestors.

Clone needs a change for bodies that fill several slots. At present it copies slot by slot, so such a body becomes two separate copies. GetBodyIndex answers the first slot, so the copied constraints join the first copy, and a bone mapped to the second slot gets a loose body that none of them holds. The new loop compares the first index with the number of copies made so far. A smaller index means the body has been copied already, and that copy is pushed again.

The reference counts have to follow. Each entry in the local vector must own one reference, because the loops at the end of Clone release once per entry and the constructor takes one per entry. A repeated entry therefore calls AddReference before it is pushed. For a body in two slots the copy starts with one reference, gains one for the second entry, gains two in the constructor and loses two at the end. The clone is left holding two, one per slot.

Ragdolls with one body per bone keep their results. Every body passes the test at its only bone, is placed by the same WorldOf product, and is read through the same product with modelFromWorld. WorldOf itself only hands the scale reset to a small function that the offset uses too. Bones without a body still take out[parent] times their local entry.

A test should build the three-bone chain with the map {0, 1, 1}, write a pose, and check that the body stands at bone 1 and that both positions come back. A second check should move only bone 2 between the previous and the present pose and expect zero linear velocity. Another should rotate the shared body and expect bone 2 to swing around bone 1, which shows that the offset is applied in the body's frame. For the slots, placing one body in two slots and cloning should give equal pointers in both slots of the clone, with a body distinct from the source. A body whose first slot has no bone should still be found by GetBoneOfBody.

@@ -4,6 +4,10 @@
  * a linear search by pointer. The pose methods use that lookup to read bone transforms out of the
  * bodies or to place the bodies at their bones. Cloning rebuilds the same layout over copied
  * bodies, so indices mean the same in both ragdolls.
+ *
+ * One body may stand for several bones, through equal map entries or by filling several slots of
+ * the body list. It then stands at the lowest of those bones, and the others are carried rigidly
+ * with it.
  */
 #include "platform/anim/RagdollInstance.h"
 
@@ -45,7 +49,19 @@
     // Copies are pushed in the order of m_bodies, so an index found in the source also picks the
     // matching copy.
     for (kit::RigidBody* body : m_bodies)
-        bodies.push_back(body->Clone());
+    {
+        // A body that fills several slots is copied once, and its copy fills the same slots. Each
+        // slot holds a reference of its own, which is given back below.
+        const size_t first = size_t(GetBodyIndex(body));
+        if (first < bodies.size())
+        {
+            kit::RigidBody* copy = bodies[first];
+            copy->AddReference();
+            bodies.push_back(copy);
+        }
+        else
+            bodies.push_back(body->Clone());
+    }
     const auto copyOf = [&](const kit::RigidBody* body) -> kit::RigidBody* {
         const int32_t index = GetBodyIndex(body);
         // A body outside the ragdoll is not copied: the new constraint joins the very same body as
@@ -58,8 +74,8 @@
                                                           constraint->GetBodyB() != nullptr
                                                               ? copyOf(constraint->GetBodyB())
                                                               : nullptr));
-    // The constructor adds its own reference to each copy. The two loops below give back those
-    // from creation, leaving the clone as the holder.
+    // The constructor adds its own reference for each slot. The two loops below give back those
+    // taken here, leaving the clone as the holder.
     auto* clone = new RagdollInstance(bodies, constraints, m_skeleton, m_boneToBody);
     for (kit::Constraint* constraint : constraints)
         constraint->RemoveReference();
@@ -72,7 +88,8 @@
 {
     // The new reference is taken before the old one is dropped, so passing the body already in
     // this slot cannot destroy it. Constraints are not repointed: those on the old body stay
-    // joined to it until replaced through SetConstraint.
+    // joined to it until replaced through SetConstraint. The body may fill another slot already;
+    // the bones of both slots then share it.
     body->AddReference();
     m_bodies[index]->RemoveReference();
     m_bodies[index] = body;
@@ -97,20 +114,23 @@
 
 int32_t RagdollInstance::GetBodyIndex(const kit::RigidBody* body) const
 {
-    // Compares addresses, so a clone's body is not found in the source ragdoll.
+    // Compares addresses, so a clone's body is not found in the source ragdoll. For a body in
+    // several slots the first one is the answer.
     const auto it = std::find(m_bodies.begin(), m_bodies.end(), body);
     return it != m_bodies.end() ? int32_t(it - m_bodies.begin()) : -1;
 }
 
 int32_t RagdollInstance::GetBoneOfBody(const kit::RigidBody* body) const
 {
-    const int32_t index = GetBodyIndex(body);
-    if (index < 0)
+    // Bones without a body look up to null, so null must not be searched for.
+    if (body == nullptr)
         return -1;
-    // If several bones share a body, the lowest bone wins. The index is narrowed to the map's
-    // 16-bit type, which limits a ragdoll to 32767 bodies.
-    const auto it = std::find(m_boneToBody.begin(), m_boneToBody.end(), int16_t(index));
-    return it != m_boneToBody.end() ? int32_t(it - m_boneToBody.begin()) : -1;
+    // If several bones share a body, the lowest bone wins: the pose methods place the body there.
+    // Comparing the bodies rather than their indices finds a body through any slot it fills.
+    for (int32_t bone = 0; bone < int32_t(GetBoneCount()); ++bone)
+        if (GetBoneBody(bone) == body)
+            return bone;
+    return -1;
 }
 
 kit::Constraint* RagdollInstance::GetBoneConstraint(int32_t bone) const
@@ -136,13 +156,46 @@
     return t;
 }
 
+// The transform with its scale reset, since a rigid body carries none; position and rotation stay.
+QsTransform WithoutScale(QsTransform t)
+{
+    t.scale = kit::Vector4(1, 1, 1, 1);
+    return t;
+}
+
 QsTransform WorldOf(const QsTransform& worldFromModel, const QsTransform& model)
 {
-    QsTransform world = Multiply(worldFromModel, model);
-    // A rigid body carries no scale, so it is reset once the product is formed; position and
-    // rotation stay as Multiply gave them.
-    world.scale = kit::Vector4(1, 1, 1, 1);
-    return world;
+    // The scale is reset once the product is formed, so it still acts on the position.
+    return WithoutScale(Multiply(worldFromModel, model));
+}
+
+// A bone's model transform in localPose, from its own entry and those of its ancestors.
+QsTransform ModelOf(const Skeleton& skeleton, const QsTransform* localPose, int32_t bone)
+{
+    QsTransform model = localPose[bone];
+    for (int32_t up = skeleton.parents[size_t(bone)]; up >= 0; up = skeleton.parents[size_t(up)])
+        model = Multiply(localPose[up], model);
+    return model;
+}
+
+// Where localPose puts `bone` as seen from `base`. Scales act on the distance between the two but
+// are not part of the result. Neither bone has to be an ancestor of the other.
+QsTransform RigidOffset(const Skeleton& skeleton, const QsTransform* localPose, int32_t base, int32_t bone)
+{
+    const QsTransform from = WithoutScale(ModelOf(skeleton, localPose, base));
+    const QsTransform to = WithoutScale(ModelOf(skeleton, localPose, bone));
+    return Multiply(Inverse(from), to);
+}
+
+// Calls f(bone, body) once for each body that has a bone, with the bone the body stands at.
+template <typename F> void ForEachPlacedBody(const RagdollInstance& ragdoll, F&& f)
+{
+    for (int32_t bone = 0; bone < int32_t(ragdoll.GetBoneCount()); ++bone)
+    {
+        kit::RigidBody* body = ragdoll.GetBoneBody(bone);
+        if (body != nullptr && ragdoll.GetBoneOfBody(body) == bone)
+            f(bone, *body);
+    }
 }
 } // namespace
 
@@ -159,9 +212,16 @@
         const int16_t parent = skeleton.parents[bone];
         if (body != nullptr)
         {
-            out[bone] = Multiply(modelFromWorld, BodyTransform(*body));
-            // The body has no scale to give, so the pose supplies it. It is read after out[bone]
-            // is written, so out must not be the same array as localPose.
+            // A shared body is read at the lowest of its bones, which is already in out when the
+            // others come. Those keep their offset to it from localPose.
+            const int32_t standsAt = GetBoneOfBody(body);
+            if (standsAt == int32_t(bone))
+                out[bone] = Multiply(modelFromWorld, BodyTransform(*body));
+            else
+                out[bone] = Multiply(WithoutScale(out[standsAt]),
+                                     RigidOffset(skeleton, localPose, standsAt, int32_t(bone)));
+            // The body has no scale to give, so the pose supplies it. localPose is read after
+            // entries of out are written, so out must not be the same array.
             out[bone].scale = localPose[bone].scale;
         }
         else
@@ -171,14 +231,12 @@
 
 void RagdollInstance::SetPoseModelSpace(const QsTransform* model, const QsTransform& worldFromModel)
 {
-    // Each bone is placed from its own model transform alone, so bones without a body are simply
-    // skipped.
-    for (uint32_t bone = 0; bone < GetBoneCount(); ++bone)
-        if (kit::RigidBody* body = GetBoneBody(int32_t(bone)))
-        {
-            const QsTransform world = WorldOf(worldFromModel, model[bone]);
-            body->SetPositionAndRotation(world.translation, world.rotation);
-        }
+    // Each body is placed from the model transform of its own bone alone. Bones without a body
+    // and the further bones of a shared one are skipped.
+    ForEachPlacedBody(*this, [&](int32_t bone, kit::RigidBody& body) {
+        const QsTransform world = WorldOf(worldFromModel, model[bone]);
+        body.SetPositionAndRotation(world.translation, world.rotation);
+    });
 }
 
 void RagdollInstance::SetPoseModelSpaceWithVelocities(const QsTransform* previous,
@@ -188,18 +246,15 @@
 {
     // dt is used as given, so the caller must keep it above zero.
     const float invDt = 1.0f / dt;
-    for (uint32_t bone = 0; bone < GetBoneCount(); ++bone)
-        if (kit::RigidBody* body = GetBoneBody(int32_t(bone)))
-        {
-            // Velocities come from the two given placements, not from where the body stood, and
-            // include the motion of worldFromModel. A shift of 0.5 in 0.1 seconds gives a speed of
-            // 5.
-            const QsTransform before = WorldOf(previousWorldFromModel, previous[bone]);
-            const QsTransform now = WorldOf(worldFromModel, model[bone]);
-            body->SetPositionAndRotation(now.translation, now.rotation);
-            body->SetLinearVelocity((now.translation - before.translation) * invDt);
-            body->SetAngularVelocity(kit::AngularVelocityBetween(before.rotation, now.rotation, invDt));
-        }
+    ForEachPlacedBody(*this, [&](int32_t bone, kit::RigidBody& body) {
+        // Velocities come from the two given placements, not from where the body stood, and
+        // include the motion of worldFromModel. A shift of 0.5 in 0.1 seconds gives a speed of 5.
+        const QsTransform before = WorldOf(previousWorldFromModel, previous[bone]);
+        const QsTransform now = WorldOf(worldFromModel, model[bone]);
+        body.SetPositionAndRotation(now.translation, now.rotation);
+        body.SetLinearVelocity((now.translation - before.translation) * invDt);
+        body.SetAngularVelocity(kit::AngularVelocityBetween(before.rotation, now.rotation, invDt));
+    });
 }
 
 } // namespace anim
